Several tests in the stability figures test file repeat the same setup. Runs with time stamps are built by pushing stamps and values into two separate vectors inside a loop. Calls for the drift, the stability figures and the plot points spell out the choice of time axis each time and name the run twice. This hides what each test is about, and a call could pair one run with another run's axis. Make this setup shorter and say it in one place. The readings, expected values and tolerances must stay as they are, and no check may be lost.

Three of these tests build a long recording with time stamps, and they all do it the same way. Each declares `seconds` and `values`, runs a loop that pushes one element into each, and then calls `Stamped(seconds, values)`. The interesting part is the formula for the stamp and the reading, but it sits among the container handling. `Stamped` needs the two vectors to be parallel, and today each loop has to ensure that by itself.

The second repetition is in the calls. `ComputeDrift`, `ComputeStabilityFigures` and `DecimateForPlot` each take a run and a `TimeAxis`, and the tests always derive that axis from the same run through `ChooseTimeAxis`. So the run is named twice in one expression, as in `ComputeDrift(one, ChooseTimeAxis(one, std::nullopt))`. In the test that holds both `one` and `sameStamp`, a wrong name in the inner call would still compile and would test a combination nobody intends.

Neither point is a wrong result. The tests express what they mean to express, so this is purely a matter of structure. The constraint is therefore strict: the same readings must reach the same functions on the same axes, and the assertions must keep their expected values and tolerances.

For the stamped runs I add a small template, `StampedSeries`, which takes a count and a callable. The callable receives the index and returns a `StampedReading`, which holds the stamp and its value together. The helper pushes both members in the same iteration, so the vectors have equal length whatever the formula is. At the end it goes through the existing `Stamped`, so the `stamped` flag is still set by that function and not in a second place.

I considered two callables instead, one for the stamps and one for the values. In the drift run and the hourly run the value is a function of the stamp, so the second callable would have to repeat the stamp formula or capture the finished stamps. A helper with a start and a fixed step would suit those two runs, but not the plot run, whose stamps jump in the middle. Returning both members from one callable handles all three runs without a special case.

For the calls I add `DriftOf`, `FiguresOf` and `PlotOf`. Each takes the run once, asks `ChooseTimeAxis` for its axis and forwards both. Only `DriftOf` has an interval parameter, defaulting to `std::nullopt`, because the drift test is the one among these calls that passes an interval, 10.0. Giving the other two a parameter that no test uses would only add noise.

Merging the three into one generic function that takes the computation as an argument would save a few lines, but the call sites would become harder to read. Three named one-line functions keep the test body close to the sentence it checks. I keep them next to the other helpers in the anonymous namespace, so they add nothing to the program's interface.

The drift run now has an explicit count instead of a floating-point loop bound. The present loop starts `t` at 0, adds 10 and continues while `t <= 3 * 3600`, which includes 10800 and gives 1081 readings. The new form computes `10 * i` for indices 0 to 1080. For index 360 both forms give the stamp 3600 and the value 2.5, and for the last index both give 10800 and 3.5. All these stamps are whole numbers that a double holds exactly, so the inputs are identical and not merely close.

The hourly run needs more care, because its bound is strict: `t` starts at 30, grows by 60 and stops before 10800. The last stamp is 10770, which is index 179, so the count is 180. Index 60 gives 3630 and the reading 2 under both forms, the first reading of the second hour. A count of 181 would add a stamp of 10830 and probably open a fourth block, which the check for three blocks would then reject.

In the plot run the index itself drives the formula, not the stamp. Index 49999 has the stamp 49999 and index 50000 has the stamp 61000, so the gap stays where it is. The spike of 5.0 must remain at index 77777, whose stamp is 88777. Comparing the stamp with 77777 would move the spike to another reading, so the callable takes the index as `std::size_t` and each formula converts it to double where it needs to.

The unstamped half of the drift test reuses the readings of the stamped half. With the separate vector gone, it takes them from `run.values`, which is the same sequence. `DriftOf(unstamped)` leaves the interval absent and yields the slope per reading, expected at 0.5 * 10 / 3600, while `DriftOf(unstamped, 10.0)` yields the slope per hour, expected at 0.5. The contrast between those two lines becomes easier to see once the axis plumbing is out of the way.

Several runs are now temporaries passed straight to a helper, for example the single reading and the three equal stamps in the test without a drift. That is safe because the helpers take the run by const reference and return their results by value. `StabilityFigures` owns its vectors and holds its axis as a value, and a `PlotPoint` contains plain numbers and a flag, so nothing refers back to a run after the call has finished. I keep a named run where the test uses it again.

The comment at the top says that `ChooseTimeAxis` is called first and its axis is then passed on. That remains correct, but a reader looking for those calls in the drift and plot tests would no longer find them there. I rewrite it to name the three helpers that now do this, and to say that slopes and places follow either time or the reading number. The remark on functions that take plain values stays.

No new test case is needed, because the existing assertions already guard the rewritten inputs. The percentage over the test depends on the duration and the mean, so a drift run one reading short would miss its tolerance of 1e-9. The block table still covers all its reading counts through `FiguresOf`, and the run of three readings still has to come back from `PlotOf` with three points. What has to be confirmed is that the whole suite passes with no expected value touched.

@@ -2,9 +2,9 @@
  * Tests the report's statistics on small hand-worked runs and on seeded noise: the figures of a
  * span, the drift, the choice of time axis, the overlapping Allan deviation, the histogram bins,
  * the per-block figures and the thinning of a run for a plot. Each run is built as a ReadingRun
- * with or without time stamps. ChooseTimeAxis is called first, and its TimeAxis is then passed to
- * ComputeDrift, ComputeStabilityFigures and DecimateForPlot, so the same readings give slopes and
- * places per second or per reading, depending on the axis. ComputeSpanFigures,
+ * with or without time stamps. DriftOf, FiguresOf and PlotOf call ChooseTimeAxis first and pass its
+ * TimeAxis to ComputeDrift, ComputeStabilityFigures and DecimateForPlot, so slopes and places
+ * follow time or the reading number, depending on the axis. ComputeSpanFigures,
  * OverlappingAllanDeviation and MakeHistogram take plain values.
  */
 #include "report/StabilityFigures.h"
@@ -47,6 +47,42 @@
     std::vector<double> values(count);
     for (double& value : values) value = noise(random);
     return values;
+}
+
+// One reading of a stamped run, so that a formula gives a stamp and its value together.
+struct StampedReading {
+    double seconds = 0;
+    double value = 0;
+};
+
+// A stamped run of count readings; readingAt gives the StampedReading at each index from 0. Stamp
+// and value come from the same call, so the two vectors always run parallel.
+template <typename ReadingAt>
+ReadingRun StampedSeries(std::size_t count, ReadingAt readingAt) {
+    std::vector<double> seconds;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StampedReading reading = readingAt(i);
+        seconds.push_back(reading.seconds);
+        values.push_back(reading.value);
+    }
+    return Stamped(std::move(seconds), std::move(values));
+}
+
+// The drift of a run on its own axis: its stamps, else the interval when one is given, else the
+// reading number.
+std::optional<Drift> DriftOf(const ReadingRun& run, std::optional<double> interval = std::nullopt) {
+    return ComputeDrift(run, ChooseTimeAxis(run, interval));
+}
+
+// The figures of a run on its own axis: its stamps, else the reading number.
+StabilityFigures FiguresOf(const ReadingRun& run) {
+    return ComputeStabilityFigures(run, ChooseTimeAxis(run, std::nullopt));
+}
+
+// The points a plot of that many columns draws of a run, on the same axis as FiguresOf.
+std::vector<PlotPoint> PlotOf(const ReadingRun& run, std::size_t columns) {
+    return DecimateForPlot(run, ChooseTimeAxis(run, std::nullopt), columns);
 }
 
 TEST(SpanFiguresTest, FiguresOfAFewReadingsWorkedByHand) {
@@ -109,15 +145,12 @@
 
 TEST(DriftTest, TheSlopeOfAStraightLine) {
     // 2 W rising by 0.5 W an hour, a reading every 10 s for three hours.
-    std::vector<double> seconds;
-    std::vector<double> values;
-    // Steps of 10 add exactly in a double, so the run has 1081 readings from 0 to 10800 s.
-    for (double t = 0; t <= 3 * 3600; t += 10) {
-        seconds.push_back(t);
-        values.push_back(2 + 0.5 * t / 3600);
-    }
-    const ReadingRun run = Stamped(seconds, values);
-    const std::optional<Drift> drift = ComputeDrift(run, ChooseTimeAxis(run, std::nullopt));
+    // Both ends count, so the run has 1081 readings from 0 to 10800 s.
+    const ReadingRun run = StampedSeries(1081, [](std::size_t i) {
+        const double t = 10 * static_cast<double>(i);
+        return StampedReading{t, 2 + 0.5 * t / 3600};
+    });
+    const std::optional<Drift> drift = DriftOf(run);
     ASSERT_TRUE(drift.has_value());
     // On a seconds axis the slope comes out per hour: 0.5 W over each 3600 s gives 0.5. The rise
     // over the test is the slope times 3 h, 1.5 W, and the mean of a line from 2 to 3.5 W is 2.75
@@ -127,18 +160,16 @@
     EXPECT_NEAR(*drift->percentOverTest, 1.5 / 2.75 * 100, 1e-9);
 
     // Without time stamps the slope is per reading, or per hour from --interval.
-    const ReadingRun unstamped = Unstamped(values);
+    const ReadingRun unstamped = Unstamped(run.values);
     // Per reading: 0.5 W an hour x 10 s / 3600 s, about 1.39e-3 W a reading.
-    EXPECT_NEAR(ComputeDrift(unstamped, ChooseTimeAxis(unstamped, std::nullopt))->slope, 0.5 * 10 / 3600, 1e-15);
-    EXPECT_NEAR(ComputeDrift(unstamped, ChooseTimeAxis(unstamped, 10.0))->slope, 0.5, 1e-12);
+    EXPECT_NEAR(DriftOf(unstamped)->slope, 0.5 * 10 / 3600, 1e-15);
+    EXPECT_NEAR(DriftOf(unstamped, 10.0)->slope, 0.5, 1e-12);
 }
 
 TEST(DriftTest, NoDriftWithoutTwoPlacesInTime) {
-    const ReadingRun one = Unstamped({1.0});
     // A single reading, or readings that all share one stamp, span no time, so no slope exists.
-    EXPECT_FALSE(ComputeDrift(one, ChooseTimeAxis(one, std::nullopt)).has_value());
-    const ReadingRun sameStamp = Stamped({5, 5, 5}, {1, 2, 3});
-    EXPECT_FALSE(ComputeDrift(sameStamp, ChooseTimeAxis(sameStamp, std::nullopt)).has_value());
+    EXPECT_FALSE(DriftOf(Unstamped({1.0})).has_value());
+    EXPECT_FALSE(DriftOf(Stamped({5, 5, 5}, {1, 2, 3})).has_value());
 }
 
 TEST(TimeAxisTest, TakesStampsThenTheIntervalThenTheReadingNumber) {
@@ -249,15 +280,12 @@
 
 TEST(StabilityFiguresTest, FiguresPerHourOfTheRecording) {
     // Three hours, a reading a minute from 30 s on, reading the hour it falls in.
-    std::vector<double> seconds;
-    std::vector<double> values;
     // Readings at 30, 90, ... 10770 s: 60 in each hour, reading 1, 2 or 3.
-    for (double t = 30; t < 3 * 3600; t += 60) {
-        seconds.push_back(t);
-        values.push_back(1 + std::floor(t / 3600));
-    }
-    const ReadingRun run = Stamped(seconds, values);
-    const StabilityFigures figures = ComputeStabilityFigures(run, ChooseTimeAxis(run, std::nullopt));
+    const ReadingRun run = StampedSeries(180, [](std::size_t i) {
+        const double t = 30 + 60 * static_cast<double>(i);
+        return StampedReading{t, 1 + std::floor(t / 3600)};
+    });
+    const StabilityFigures figures = FiguresOf(run);
     // A three-hour stamped run is cut into hours.
     EXPECT_DOUBLE_EQ(figures.blockLength, 3600);
     ASSERT_EQ(figures.blocks.size(), 3u);
@@ -286,8 +314,7 @@
     } cases[] = {{50, 1000, 1}, {5000, 1000, 5}, {150000, 2000, 75}, {250000, 5000, 50}, {1000001, 20000, 51}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readings);
-        const ReadingRun run = Unstamped(std::vector<double>(c.readings, 1.0));
-        const StabilityFigures figures = ComputeStabilityFigures(run, ChooseTimeAxis(run, std::nullopt));
+        const StabilityFigures figures = FiguresOf(Unstamped(std::vector<double>(c.readings, 1.0)));
         EXPECT_DOUBLE_EQ(figures.blockLength, c.length);
         ASSERT_EQ(figures.blocks.size(), c.blocks);
         // The first block is full unless the run is shorter than one block.
@@ -299,16 +326,13 @@
 // Readings one second apart, with an 11000 s jump after reading 50000, and one spike of 5.0 at
 // reading 77777.
 TEST(PlotDecimationTest, KeepsSpikesAndGapsWithinTwoPointsAColumn) {
-    std::vector<double> seconds;
-    std::vector<double> values;
-    for (std::size_t i = 0; i < 100000; ++i) {
+    const ReadingRun run = StampedSeries(100000, [](std::size_t i) {
         // A gap of a tenth of the recording in the middle, and one spike.
-        seconds.push_back(static_cast<double>(i) + (i >= 50000 ? 11000.0 : 0.0));
-        values.push_back(i == 77777 ? 5.0 : 1.0 + 1e-3 * static_cast<double>(i % 7));
-    }
-    const ReadingRun run = Stamped(seconds, values);
+        const double t = static_cast<double>(i) + (i >= 50000 ? 11000.0 : 0.0);
+        return StampedReading{t, i == 77777 ? 5.0 : 1.0 + 1e-3 * static_cast<double>(i % 7)};
+    });
     // The 800 is a column count; at most two points a column gives the bound of 1600 below.
-    const std::vector<PlotPoint> points = DecimateForPlot(run, ChooseTimeAxis(run, std::nullopt), 800);
+    const std::vector<PlotPoint> points = PlotOf(run, 800);
     EXPECT_LE(points.size(), 1600u);
     // The spike must survive the thinning.
     EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const PlotPoint& p) { return p.value == 5.0; }));
@@ -317,9 +341,8 @@
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                [](const PlotPoint& a, const PlotPoint& b) { return a.place < b.place; }));
 
-    const ReadingRun few = Unstamped({1, 2, 3});
     // A run with fewer readings than columns comes back whole.
-    EXPECT_EQ(DecimateForPlot(few, ChooseTimeAxis(few, std::nullopt), 800).size(), 3u);
+    EXPECT_EQ(PlotOf(Unstamped({1, 2, 3}), 800).size(), 3u);
 }
 
 }  // namespace
